When a reference data file has mistakes, loading stops at the first one, so someone correcting several norms has to fix, rebuild and rerun for each mistake in turn. The position in the message does not help much either, because it counts only data lines and skips comments and blank lines, so it does not match what an editor shows.

A broken kinds or dictionaries file should produce one error that names the mistakes found throughout that file, one per line of the message, each with its real line number. Valid files must load exactly as they do today.

Both parsers treat a mistake in the data as the end of the work. In `ParseKinds` a wrong field count, an unknown category, a bad code, a repeated code, a bad parent code and a missing parent each throw `EKelvaroError` on the spot, and `ParseNumber` does the same for text that is not a number. `ParseDictionaries` throws at the first row whose field count does not match its header. The user therefore learns about one mistake per run.

That is expensive here because the files are compiled in as resources, so each correction needs a rebuild before the next mistake can appear. The university is meant to change its norms in these files, and a change of norms probably touches many rows at once. A person who types a decimal comma in ten rows goes through ten rebuilds.

The second problem is the position. `ReadLines` drops blank lines and lines that start with `#`, and it returns bare strings. The parsers then build `where` from `i + 1`, which is an index among the kept lines. The comment in `ParseKinds` admits this. The number is correct in its own terms, but nobody can type it into an editor's "go to line" box, and the more comments the file has, the further off it is.

The line number has to be recorded where it is still known, which is inside `ReadLines`. I count every element of the split text before the blank and comment checks, and return a small `TDataLine` with that number and the fields already split at the tabs. Both parsers split each line on the tab as their first step anyway, so moving the split there removes a repeated line and leaves each parser with exactly what it needs.

For the mistakes I want a collector and not a second validation pass. A separate pass would have to repeat the rules about categories, seen codes and column counts, and two copies of those rules would drift apart. `TDataProblems` holds the file name and a list of messages. `Add` formats one message, and `ThrowIfAny` throws a single `EKelvaroError` with the messages joined by newlines. The exception type stays as it is, so code that catches `EKelvaroError` needs no change.

I keep the wording of the messages. Only the position changes, from "рядок даних" with the index to "рядок" with the physical number. A file with one mistake still gives a one-line message that reads almost as before, and a file with several gives several such lines. `Add` passes all three strings to one `arg` call, so a stray `%1` inside a data field cannot be taken for a placeholder.

Take a `kinds.tsv` whose line 1 is a comment, line 2 is blank, and line 3 is a valid top row for NAVMET with code 1. Line 4 is NAVMET code 2 under parent 1 with `1,5` in the first time field, and line 5 is NAVMET code 3 under parent 9, which does not exist. Today line 4 is the second kept line, so the error is `Помилка у довідкових даних (kinds.tsv, рядок даних 2): "1,5" не є числом`, and line 5 is not mentioned. With the collector, the message has two lines: the same complaint with `рядок 4`, then `рядок 5` with `батьківський вид 9 ще не описано`.

Continuing after a mistake means deciding what is still worth checking on the same row. A row with the wrong number of fields cannot be indexed safely, so it is recorded and skipped in both parsers. In `ParseKinds` the other mistakes leave the fields readable, so checking goes on: a row with a bad kind code and a bad time value reports both. `ParseNumber` records the mistake and returns a null `QVariant`, which is harmless because the rows never leave the function once anything has been recorded.

Follow-up reports need some care. A row with an unknown category would nearly always fail the parent lookup too, because its parent is filed under the correct category name. That second complaint would be noise, so the parent lookup runs only when the category is known. The code of a row with a bad time value is still put into `seen`, so its children are not blamed for a mistake in their parent.

One kind of follow-up remains. If a parent row has the wrong field count or an unreadable code, its code is never registered, and its children are reported as having an undescribed parent. I accept this because a parent must come before its children, so the root cause always appears earlier in the message than its consequences. Suppressing these reports would mean guessing which code the broken line was meant to carry, and a wrong guess could hide a real mistake.

In `ParseDictionaries` the mismatch check covers both a data line before any header and a row of the wrong width. Both cases are now recorded and skipped, which also keeps `tables.last()` and `numeric[c]` from being reached without a matching header. For instance, with a three-column header on line 2, a two-field row on line 3 and another on line 7, today's code reports only the first. The new code reports lines 3 and 7 together.

For a valid file nothing recorded means nothing thrown, and the results are the same. The category, code, parent, time values, title and note are assigned from the same fields as before, and `TreeOrder` still increases per category and parent in file order. The counter now advances only for a row whose parent is accepted, which makes no difference in a valid file. This matters because the demo data and the kind catalogue test both read `TReferenceData::Kinds()`, and the embedded database fills its tables through `TReferenceData::Load`.

A missing resource still throws immediately from `ReadLines`, since there is nothing to collect from a file that cannot be opened. I also leave the number of messages unlimited. A file saved with the wrong separator would give a very long message, but a cut-off list would bring back the fix-and-rerun cycle that this work is meant to end.

The parsers are internal and read fixed resource names, so a test cannot easily feed them a broken file from outside. The existing tests on loaded rows should keep passing unchanged, and they cover the valid path. If a broken file becomes testable, the checks to pin down are that two mistakes on different rows both appear, that comments and blank lines count towards the line number, and that an unknown category does not also produce a complaint about the parent.

@@ -1,7 +1,8 @@
 /*
  * Turns two tab-separated resource files into reference rows and writes them into empty tables.
- * ReadLines drops blank and '#' lines and CR endings. ParseKinds checks every kind row, and
- * ParseDictionaries groups rows under '@' header lines. Kinds and Dictionaries parse each file
+ * ReadLines drops blank and '#' lines and CR endings but keeps each line's number in the file.
+ * ParseKinds checks every kind row, and ParseDictionaries groups rows under '@' header lines; both
+ * report the mistakes of a file together in one error. Kinds and Dictionaries parse each file
  * once and keep the result. Load writes into every table that is still empty within one immediate
  * transaction, and Check reports the tables that are still empty.
  */
@@ -25,34 +26,69 @@
 
 namespace {
 
-QStringList ReadLines(const QString &resource)
+// One kept line of a data file, split at its tabs.
+struct TDataLine {
+    int Number = 0; // physical line of the file, from 1; comment and blank lines count
+    QStringList Fields;
+};
+
+// Collects the mistakes found in one data file, so that a single error can name them together. The
+// resources are compiled in, and stopping at the first mistake would cost a rebuild for each one.
+class TDataProblems {
+public:
+    explicit TDataProblems(const QString &file) : FFile(file) {}
+
+    void Add(int line, const QString &text)
+    {
+        FMessages << QStringLiteral("Помилка у довідкових даних (%1, рядок %2): %3")
+                         .arg(FFile, QString::number(line), text);
+    }
+
+    // Throws one EKelvaroError with a message line per mistake, in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (!FMessages.isEmpty())
+            throw EKelvaroError(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString FFile;
+    QStringList FMessages;
+};
+
+QList<TDataLine> ReadLines(const QString &resource)
 {
     InitReferenceResources();
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         throw EKelvaroError(QStringLiteral("Не знайдено вбудований файл довідкових даних %1").arg(resource));
     const QString text = QString::fromUtf8(f.readAll());
-    QStringList lines;
+    QList<TDataLine> lines;
+    int number = 0;
     // Splitting on '\n' and then chopping a trailing '\r' reads files with either LF or CRLF
     // endings the same way.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        lines << line;
+        lines << TDataLine{number, line.split(QLatin1Char('\t'))};
     }
     return lines;
 }
 
-QVariant ParseNumber(const QString &text, const QString &where)
+// Text that is not a number is recorded as a mistake and read as null.
+QVariant ParseNumber(const QString &text, int line, TDataProblems &problems)
 {
     if (text.isEmpty() || text == QLatin1String("\\N"))
         return QVariant();
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok)
-        throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): \"%2\" не є числом").arg(where, text));
+    if (!ok) {
+        problems.Add(line, QStringLiteral("\"%1\" не є числом").arg(text));
+        return QVariant();
+    }
     return v;
 }
 
@@ -64,47 +100,55 @@
     QList<TKindRow> rows;
     QHash<QString, int> siblings; // "category parent" -> children so far
     QHash<QString, bool> seen;
-    const QStringList lines = ReadLines(QStringLiteral(":/reference/kinds.tsv"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('\t'));
-        // The number is the position among the kept data lines, not the physical line of the file,
-        // because comment and blank lines are skipped.
-        const QString where = QStringLiteral("kinds.tsv, рядок даних %1").arg(i + 1);
-        if (f.size() != 7)
-            throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): очікується 7 полів").arg(where));
+    TDataProblems problems(QStringLiteral("kinds.tsv"));
+    const QList<TDataLine> lines = ReadLines(QStringLiteral(":/reference/kinds.tsv"));
+    for (const TDataLine &line : lines) {
+        const QStringList &f = line.Fields;
+        if (f.size() != 7) {
+            problems.Add(line.Number, QStringLiteral("очікується 7 полів"));
+            continue;
+        }
+        // After any other mistake the rest of the row is still checked; the rows are dropped at the
+        // end, when the collected mistakes are thrown.
         TKindRow r;
         r.Category = f[0];
-        if (!TReferenceData::Categories().contains(r.Category))
-            throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): невідома категорія %2").arg(where, r.Category));
+        const bool knownCategory = TReferenceData::Categories().contains(r.Category);
+        if (!knownCategory)
+            problems.Add(line.Number, QStringLiteral("невідома категорія %1").arg(r.Category));
         bool ok = false;
         r.Id = f[1].toInt(&ok);
+        const QString key = r.Category + QLatin1Char(' ') + QString::number(r.Id);
         if (!ok)
-            throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): неправильний код виду").arg(where));
-        const QString key = r.Category + QLatin1Char(' ') + QString::number(r.Id);
-        if (seen.contains(key))
-            throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): код %2 повторюється").arg(where, key));
-        seen.insert(key, true);
+            problems.Add(line.Number, QStringLiteral("неправильний код виду"));
+        else if (seen.contains(key))
+            problems.Add(line.Number, QStringLiteral("код %1 повторюється").arg(key));
+        else
+            seen.insert(key, true);
         // A "P" row is a parameter row: it stays out of the tree, keeps ParentId -1 and TreeOrder
         // 0, and its code still counts for duplicates.
         if (f[2] == QLatin1String("P")) {
             r.InTree = false;
         } else {
             r.ParentId = f[2].toInt(&ok);
+            const QString parentKey = r.Category + QLatin1Char(' ') + QString::number(r.ParentId);
+            // A parent of -1 marks the top of the tree, so it needs no earlier line. Under an
+            // unknown category no parent can be looked up, and that mistake is already recorded.
             if (!ok)
-                throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): неправильний батьківський код").arg(where));
-            // A parent of -1 marks the top of the tree, so it needs no earlier line.
-            if (r.ParentId != -1 && !seen.contains(r.Category + QLatin1Char(' ') + QString::number(r.ParentId)))
-                throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): батьківський вид %2 ще не описано").arg(where).arg(r.ParentId));
-            // Counters run per category and parent. For example, two NAVMET rows under parent 5
-            // get 1 and 2, and all top rows share the counter "NAVMET -1".
-            r.TreeOrder = ++siblings[r.Category + QLatin1Char(' ') + QString::number(r.ParentId)];
-        }
-        r.Time1 = ParseNumber(f[3], where);
-        r.Time2 = ParseNumber(f[4], where);
+                problems.Add(line.Number, QStringLiteral("неправильний батьківський код"));
+            else if (knownCategory && r.ParentId != -1 && !seen.contains(parentKey))
+                problems.Add(line.Number, QStringLiteral("батьківський вид %1 ще не описано").arg(r.ParentId));
+            else
+                // Counters run per category and parent. For example, two NAVMET rows under parent 5
+                // get 1 and 2, and all top rows share the counter "NAVMET -1".
+                r.TreeOrder = ++siblings[parentKey];
+        }
+        r.Time1 = ParseNumber(f[3], line.Number, problems);
+        r.Time2 = ParseNumber(f[4], line.Number, problems);
         r.Title = f[5];
         r.Note = f[6];
         rows << r;
     }
+    problems.ThrowIfAny();
     return rows;
 }
 
@@ -116,9 +160,10 @@
 {
     QList<TDictionaryTable> tables;
     QList<bool> numeric;
-    const QStringList lines = ReadLines(QStringLiteral(":/reference/dictionaries.tsv"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('\t'));
+    TDataProblems problems(QStringLiteral("dictionaries.tsv"));
+    const QList<TDataLine> lines = ReadLines(QStringLiteral(":/reference/dictionaries.tsv"));
+    for (const TDataLine &line : lines) {
+        const QStringList &f = line.Fields;
         if (f.first().startsWith(QLatin1Char('@'))) {
             TDictionaryTable t;
             t.Table = f.first().mid(1);
@@ -136,15 +181,16 @@
             tables << t;
             continue;
         }
-        const QString where = QStringLiteral("dictionaries.tsv, рядок даних %1").arg(i + 1);
-        if (tables.isEmpty() || f.size() != tables.last().Columns.size())
-            throw EKelvaroError(QStringLiteral("Помилка у довідкових даних (%1): кількість полів не відповідає заголовку").arg(where));
+        if (tables.isEmpty() || f.size() != tables.last().Columns.size()) {
+            problems.Add(line.Number, QStringLiteral("кількість полів не відповідає заголовку"));
+            continue;
+        }
         QVariantList row;
         for (int c = 0; c < f.size(); ++c) {
             // In a numeric column \N becomes an untyped null, while in a text column it becomes a
             // null of string type. Any other text is kept as given.
             if (numeric[c])
-                row << ParseNumber(f[c], where);
+                row << ParseNumber(f[c], line.Number, problems);
             else if (f[c] == QLatin1String("\\N"))
                 row << QVariant(QMetaType(QMetaType::QString));
             else
@@ -152,6 +198,7 @@
         }
         tables.last().Rows << row;
     }
+    problems.ThrowIfAny();
     return tables;
 }
 
